When a package is packed, pictures in PNG, JPEG or GIF format are deflated like any other part, although their data is already compressed. That costs time on each save for almost no gain. Store these parts uncompressed at any compression level, and keep deflating the others.

The loop in `ToBytes` calls `zip_set_file_compression` with `ZIP_CM_DEFLATE` and the same `level` for each part, whatever the part contains. That suits sheet XML, which shrinks a lot. PNG and GIF data has already been through a lossless compressor, and JPEG data is entropy-coded, so a second pass usually saves next to nothing and still costs processor time. `Workbook` passes its own `compressionLevel_` to `Write`, so a higher level probably makes that wasted work larger for reports with many photos.

I want to decide per part, from the extension of its name. The alternative is to look at the first bytes of the data, but package parts normally carry a meaningful extension, and a name check is cheaper and easier to read. Deflating first and comparing sizes would spend exactly the time I want to save. Lowering `level` for pictures would still run them through deflate, so `ZIP_CM_STORE` is the clearer choice. It is an ordinary zip method, so the result remains a normal zip file.

Today `xl/media/image1.png` gets `ZIP_CM_DEFLATE` with `level`; afterwards it gets `ZIP_CM_STORE` with 0. `xl/worksheets/sheet1.xml` gets `ZIP_CM_DEFLATE` with `level` both before and after. The comparison has to ignore letter case, so that `PHOTO.JPG` is treated like `photo.jpg`. A name without a dot is deflated as before. So is `a.png/b`, because the text after its last dot is `png/b`, which matches no picture extension. Formats such as EMF and BMP often shrink well, so I leave them out of the set.

The visible cost is that a picture which deflate could still squeeze a little now takes its full size in the output. A test should pack a PNG part, a part with an upper-case `.JPG` name and an XML part, then check the compression method of each entry through `zip_stat_index`. It should also read the package back and compare the bytes of the parts, since only the packing is meant to differ.

@@ -31,6 +31,18 @@
             zip_discard(z);
     }
 };
+
+// True for picture formats that are compressed already, judged by the extension in any letter case.
+bool IsCompressedPicture(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string extension = name.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return extension == "png" || extension == "jpg" || extension == "jpeg" || extension == "gif";
+}
 
 } // namespace
 
@@ -176,7 +188,12 @@
             zip_source_free(source);
             throw KitError(ErrorNo::SaveFailed, "cannot add a part");
         }
-        zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, level);
+        // Deflating such a picture again costs time and saves next to nothing, so it is stored as
+        // it is, whatever the level.
+        if (IsCompressedPicture(name))
+            zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0);
+        else
+            zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, level);
     }
     // A failed close leaves the handle open for the guard to discard; a successful one frees it,
     // so the guard must let go below.
